When a setup shortcut in the game tests goes wrong, the failure is hard to place. startStory and startScoreAttack keep clicking after a failed unlock, a stage index without a boss reads past the hit point table, and a scripted whole-number draw outside the requested range is passed on silently. An uncreated settings folder or an unreadable settings file also goes unnoticed. Setup should stop or report at the step that failed, and failed start helpers and draw checks should describe the situation. Failures during tickEvery should name the tick. Correct scripts must behave as they do today.

The start helpers depend on unlock, and unlock ends with a bare ASSERT_TRUE on game.isRunning(). A Google Test ASSERT only returns from the function it stands in. When the unlock order does not start the game, unlock returns and startStory carries on with its START click and three page clicks. startScoreAttack does the same, and it also sets scoreAttackUnlocked on a game that never started.

The checks at the end of those helpers do not reliably catch this. startStory asks that titleScreenActive and scoreAttackMode are both false. If both flags are false in a game that never started, the two checks pass, so the only trace is the failure inside unlock, and the clicks have been sent to a game that is off.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both start helpers, which makes them return as soon as unlock has failed. I also let unlock check that the title screen is up. The model's own description says that the unlock order starts the game on its title screen, and both helpers click on that screen next. With that check in place, the later ASSERT_FALSE on titleScreenActive shows a real change from true to false. Before, it could also hold because the title never appeared.

Stopping at the right place is only half of what is needed, because the existing messages give nothing but the expression that failed. When a START click has no effect, the useful facts are where the click went, how large the window was, what the clocks read and which mode flags were set. Tests can change width and height on the environment, while the click positions are fixed pixels, so the window size in particular belongs in the message.

I put this into two small functions in an anonymous namespace. describeEnvironment gives the clocks, the window size, the number of scripted values left in each queue and the count of unscripted draws. describeSituation puts the game's flags, stage index, kill count, boss hit points and hero position in front of that. They write through a std::ostringstream in fixed notation with three decimals, because the default six significant digits would round a clock such as 100000.5 to a whole number. Declaring them as members would touch the class declaration, and no test needs to call them, so local functions fit better.

enterBossPhase has a different fault. It casts the stage to size_t and indexes GameStageTables::bossHitPoints without looking at the value. With stage -1, the present lines write -1 to stageIndex and stageIntroIndex, set killCount to 0 and then read far outside the table, which is undefined behaviour. With the new lines, ASSERT_GE fails first, names the stage index, and no field of the state is written.

For the upper end I compare against std::size of the table instead of a literal 10. The helper already treats stage 9 as a special case, so the table probably has ten entries, but the table itself is the right authority. std::size works for a std::array and for a plain array alike. The calls I know of pass 0, 7 and 9, and they index the table successfully today, so they pass both checks.

The random script has a similar silent case. nextRandomInt checks that the caller asked for a range of 100, because the fallback of 99 depends on it, but it does not check the scripted value. A script holding 100 returns 100 today, which a real source could not produce for that range, since the environment promises an int from 0 up to but not including maxExclusive. A test built on such a value exercises a situation that cannot occur. Under the new lines the draw still returns 100, but it records a failure saying that 100 is outside 0 to 99. A scripted 42 returns 42 with no message, as before.

I use an EXPECT there and not an ASSERT, because the function returns an int and a Google Test ASSERT needs a void function. Returning the scripted value unchanged also keeps the draw order and the rest of the run the same, so the failure does not cause a second confusing one. The existing range check gets the environment description as well.

A failure inside a draw usually happens in the middle of tickEvery, where a loop may run many ticks. The file and line of the check in nextRandomInt say nothing about which tick it was. A SCOPED_TRACE around game.tick() adds the tick number, the count and the step to any failure recorded during that tick. It builds a short string on every pass, which should be cheap enough for test runs. I keep the full situation out of this trace, so that long runs do not format it for every tick.

The settings side loses information in two places. The constructor ignores the Result of createDirectory, so a folder that could not be created would only show up later as missing records or a missing unlock flag. I keep the Result and expect it to be ok, with its error message in the output. This has to be an EXPECT, because a fatal assertion cannot be used in a constructor.

settingsFile and reopenSettings both construct a juce::PropertiesFile directly. If the file on disk cannot be parsed, that object simply has no values, and a test that reads scoreAttackUnlocked with a default of false sees false as if the flag had never been written. A shared openSettings function creates the object and expects isValidFile() to be true. JUCE counts a file that does not exist as valid, so a first opening and a test of absent records both stay quiet. The members keep their signatures, and settingsFile still opens the file once and keeps it.

None of this changes what a correct test gets. The clicks go to the same pixels in the same order, the 100 ms between presses stays, and the boss phase writes the same values. One limit remains: when startStory returns after a failure, the calling test still continues, because a helper cannot return from its caller. A test that wants to stop there can wrap the call in ASSERT_NO_FATAL_FAILURE itself.

If these paths are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the scripted 100, with "outside 0 to 99" as the expected text. For the boss stage, a test can call enterBossPhase with -1 and confirm that killCount keeps its earlier value. The fatal variant of that macro cannot refer to the fixture's own members, so this case needs a TestPartResultArray or a small separate setup. The ordinary start helpers are already exercised by the story and Score Attack tests, which also cover the new title check.

@@ -3,16 +3,71 @@
  * wanted situation. The clocks stand still until a test moves them, and random draws come from
  * queues with fixed fallbacks, so the same script gives the same run. The start helpers go through
  * input steps and clicks as a player would, while enterBossPhase writes the state directly.
+ *
+ * A start helper stops at the first check that fails, and its message gives the game's flags, the
+ * clocks, the window and what is left of the random script. Failures during tickEvery name the tick.
  */
 #include "GameTestSupport.h"
 
 #include "editor/game/GameStageTables.h"
 
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The surroundings in one line, for failure messages.
+std::string describeEnvironment (const ScriptedGameEnvironment& env)
+{
+    std::ostringstream text;
+    // Fixed notation, since the default six digits would round the high resolution clock.
+    text.precision (3);
+    text << std::fixed
+         << "clocks " << env.msCounter << " and " << env.hiResMs << " ms"
+         << ", window " << env.width << " x " << env.height
+         << ", script left: " << env.floats.size() << " floats, "
+         << env.ints.size() << " ints, "
+         << env.bools.size() << " bools"
+         << ", unscripted draws " << env.unscriptedDraws;
+    return text.str();
+}
+
+// The game's flags and progress, followed by its surroundings on a second line.
+std::string describeSituation (const GameState& state, const ScriptedGameEnvironment& env)
+{
+    std::ostringstream text;
+    text.precision (3);
+    text << std::fixed << std::boolalpha
+         << "running " << state.secretModeActive
+         << ", title screen " << state.titleScreenActive
+         << ", Score Attack " << state.scoreAttackMode
+         << ", stage index " << state.stageIndex
+         << ", kill count " << state.killCount
+         << ", boss hit points " << state.bossHp
+         << ", hero y " << state.heroY
+         << '\n' << describeEnvironment (env);
+    return text.str();
+}
+
+// A file that does not exist yet counts as valid. One that cannot be parsed would otherwise look
+// like a file without any values, and the reader would silently get the defaults.
+std::unique_ptr<juce::PropertiesFile> openSettings (const juce::File& path,
+                                                    const juce::PropertiesFile::Options& options)
+{
+    auto file = std::make_unique<juce::PropertiesFile> (path, options);
+    EXPECT_TRUE (file->isValidFile())
+        << "cannot read the settings file " << path.getFullPathName().toStdString();
+    return file;
+}
+} // namespace
 
 ScriptedGameEnvironment::ScriptedGameEnvironment()
 {
-    settingsFolder.getFile().createDirectory();
+    const auto created = settingsFolder.getFile().createDirectory();
+    EXPECT_TRUE (created.wasOk())
+        << "cannot create the settings folder: " << created.getErrorMessage().toStdString();
     settingsOptions.storageFormat = juce::PropertiesFile::storeAsXML;
 }
 
@@ -40,7 +95,7 @@
 {
     // The fallback of 99 is the highest draw below 100, so a call with another range has to fail
     // here.
-    EXPECT_EQ (maxExclusive, 100);
+    EXPECT_EQ (maxExclusive, 100) << describeEnvironment (*this);
     if (ints.empty())
     {
         ++unscriptedDraws;
@@ -48,6 +103,10 @@
     }
     const int v = ints.front();
     ints.pop_front();
+    // The real source never leaves the range, so such a script tests a run that cannot happen.
+    EXPECT_TRUE (v >= 0 && v < maxExclusive)
+        << "scripted draw " << v << " is outside 0 to " << (maxExclusive - 1) << '\n'
+        << describeEnvironment (*this);
     return v;
 }
 
@@ -74,13 +133,13 @@
         return nullptr;
     // Opened on first use and kept, so later calls return the same object, which this class owns.
     if (settings == nullptr)
-        settings = std::make_unique<juce::PropertiesFile> (settingsPath(), settingsOptions);
+        settings = openSettings (settingsPath(), settingsOptions);
     return settings.get();
 }
 
 std::unique_ptr<juce::PropertiesFile> ScriptedGameEnvironment::reopenSettings() const
 {
-    return std::make_unique<juce::PropertiesFile> (settingsPath(), settingsOptions);
+    return openSettings (settingsPath(), settingsOptions);
 }
 
 juce::Image ScriptedGameEnvironment::loadSprite (const char* resourceName)
@@ -112,30 +171,50 @@
         env.advance (100);
         game.pushSecretInputStep (GameModel::unlockStep (i));
     }
-    ASSERT_TRUE (game.isRunning());
+    ASSERT_TRUE (game.isRunning())
+        << "the unlock order did not start the game\n" << describeSituation (game.state(), env);
+    // The start helpers click on the title next, so it has to be there.
+    ASSERT_TRUE (s().titleScreenActive)
+        << "the game started without its title screen\n" << describeSituation (game.state(), env);
 }
 
 void GameTest::startStory()
 {
-    unlock();
-    game.mouseUp ({ 480, 262 }); // START
+    SCOPED_TRACE ("starting a story run");
+    // A failed ASSERT only leaves unlock itself, so the failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE (unlock());
+    const juce::Point<int> startBox { 480, 262 };
+    game.mouseUp (startBox);
     for (int page = 0; page < 3; ++page)
         game.mouseUp ({ 10, 10 });
-    ASSERT_FALSE (s().titleScreenActive);
-    ASSERT_FALSE (s().scoreAttackMode);
+    ASSERT_FALSE (s().titleScreenActive)
+        << "still on the title after START at " << startBox.toString().toStdString()
+        << " and three story pages\n" << describeSituation (game.state(), env);
+    ASSERT_FALSE (s().scoreAttackMode)
+        << "START led to a Score Attack run\n" << describeSituation (game.state(), env);
 }
 
 void GameTest::startScoreAttack()
 {
-    unlock();
+    SCOPED_TRACE ("starting a Score Attack run");
+    ASSERT_NO_FATAL_FAILURE (unlock());
     s().scoreAttackUnlocked = true;
-    game.mouseUp ({ 480, 324 }); // SCORE ATTACK
-    ASSERT_FALSE (s().titleScreenActive);
-    ASSERT_TRUE (s().scoreAttackMode);
+    const juce::Point<int> scoreAttackBox { 480, 324 };
+    game.mouseUp (scoreAttackBox);
+    ASSERT_FALSE (s().titleScreenActive)
+        << "still on the title after SCORE ATTACK at " << scoreAttackBox.toString().toStdString()
+        << '\n' << describeSituation (game.state(), env);
+    ASSERT_TRUE (s().scoreAttackMode)
+        << "SCORE ATTACK led to a story run\n" << describeSituation (game.state(), env);
 }
 
 void GameTest::enterBossPhase (int stage)
 {
+    // Checked before anything is written, so a wrong index leaves the state as it was.
+    ASSERT_GE (stage, 0) << "no boss for stage index " << stage;
+    ASSERT_LT ((size_t) stage, std::size (GameStageTables::bossHitPoints))
+        << "no boss for stage index " << stage;
+
     s().stageIndex = stage;
     s().stageIntroIndex = stage;
     // The next tick calls the boss from this count, 50 for stage 4; nothing is active yet. Shots,
@@ -152,6 +231,8 @@
     for (int i = 0; i < count; ++i)
     {
         env.advance (stepMs);
+        SCOPED_TRACE (::testing::Message() << "tick " << (i + 1) << " of " << count
+                                           << " in steps of " << stepMs << " ms");
         game.tick();
     }
 }
